The Python check in the receipt tests only shows that something failed. When a changed body or a wrong trust key is meant to be refused, any script failure counts as success, even a missing module. The script should say whether the digest or the signature check refused the receipt, and the tests should require the expected one. Please also run the Python check on receipts without an event id, without a decision and without both, and on receipts whose payload or signature was altered after signing, so that refusals are shown to happen for the right reason.

The test `VerifiesWithAnIndependentImplementation` writes the header, the body and the trust document to files and runs `kVerifyReceiptPy` over them. The success case is strong, because it compares the printed payload bytes with an exact expected text. The two refusal cases are much weaker. Each is a bare `EXPECT_FALSE` around `RunPython`, and that holds for any script failure at all.

The comments next to those refusals say more than the checks do. One says that the script stops where the digest of the new body differs from `response_hash`, and the other that the failure shows reliance on the trust document's key. Nothing in the code confirms either claim. If the script broke on the trust file for some unrelated reason, the second check would still pass and the comment would be wrong without anyone noticing.

The cause is in the script. A digest mismatch is a Python `assert`, so it looks like any of the format asserts above it, and a bad signature is an uncaught exception from `key.verify`. Both end the script unsuccessfully, which is right, but the C++ side has no stable text by which to tell them apart.

I want the script to name the check that refused the receipt. `sys.exit` with a string suits this well: Python writes the string to standard error and exits with status 1. `RunPython` documents that its error carries the exit status and standard error, so the reason ends up in `error().message()`, which the success case already prints when verification fails.

I considered having the script print a verdict and exit normally. That would turn a refusal into a successful run, and the tests would have to inspect the output to notice it, so a missed comparison could accept a bad receipt. Keeping the unsuccessful exit means the present condition, that the result holds no value, stays in force and the reason is an additional requirement.

Another option is to search the existing traceback for `AssertionError` or `InvalidSignature`. The first is useless for this purpose, because the format asserts raise the same exception as the digest assert. I therefore give both refusals their own wording, "digest mismatch" and "bad signature", and leave the format asserts as they are. A malformed header is a fault in what `ReceiptHeaderValue` produces, not a refusal that these tests expect.

Only `InvalidSignature` should be caught around `key.verify`. A broad `except` would bring the problem back, since a programming error in the script would then be reported as a bad signature. The exception comes from `cryptography.exceptions`, part of the package that already supplies `Ed25519PublicKey`, so the script needs one more import and no new dependency.

With more cases to run, writing three files before each call becomes repetitive, and it has a trap of its own. The present test has to put the original body back before it tries the wrong key, or the digest would fail first. A helper, `VerifyInPython`, that takes the receipt, the body and the trust document and uses a fresh temporary directory per call removes that leftover state. A second helper, `ExpectRefusal`, requires both the failure and the reason, and prints the whole message when the reason is wrong.

Take the body `{"id":"msg_2"}` with the receipt signed for `msg_1`. Today the assert fails and `EXPECT_FALSE` is satisfied, exactly as it would be if the `cryptography` import failed. With the named refusal, the digests differ and the message contains "digest mismatch", which the test demands. An import failure gives a traceback without that text, so the test fails, as it should.

Now take a receipt for `event-1` with the decision `deny`, and rewrite the decision in the payload to `allow`. The body is untouched, so its digest still equals `response_hash` and the first check passes. The signature was made over the old bytes, so `key.verify` raises and the message says "bad signature". Changing or removing the event id, or removing the decision, follows the same path.

Two further alterations are worth including because they separate bytes from meaning. A single space inserted before `event_id` leaves the parsed payload equal, so the script's own comparison of parsed payloads succeeds, yet the signed bytes have changed. The other replaces `response_hash` with the digest of a different body and presents that body. The digest check then agrees, and only the signature can refuse the receipt. I also alter the first hex digit of the signature, choosing a replacement that always differs from the current digit.

These cases need a baseline. The same receipt must first pass unaltered, otherwise "bad signature" could come from a receipt that never verified. Each payload alteration should also assert that its search text is present before replacing it, so a later change in payload spelling cannot turn a case into a no-op or an out-of-range `replace`.

The omission cases belong in `FieldsAndOmissions`. It has a receipt with neither optional member and one with only a decision, but its checks on them are on the C++ side. I add the remaining combination, an event id with an empty decision, whose payload should end with `,"event_id":"event-1"}`. All three then go through the Python script, and the printed payload must equal the signed text.

Body choice matters there, because Python's `json` module keeps `1.0` as a float and writes it back as `1.0`, while the canonical form writes `1`. I therefore check the first receipt against `{"b":1,"a":2}` and the other two against `[]`, which both sides write identically. The comment above the script already states that limit, so I only extend it to describe the refusal messages. The change is confined to the tests, and the cost is a handful of extra Python runs.

@@ -48,9 +48,12 @@
 // Verifies a receipt header the way the trust document tells a client to, in Python: the payload
 // bytes are cut out of the header text, the body is canonicalised with Python's own json module
 // (keys sorted, no white space; the test bodies hold no floats and no characters the two forms
-// escape differently), and the signature is checked with the trust document's key.
+// escape differently), and the signature is checked with the trust document's key. A receipt that
+// fails the digest or the signature check ends the script with a "receipt refused" message that
+// names the check; any other failure is an ordinary Python traceback.
 constexpr const char* kVerifyReceiptPy = R"py(
 import hashlib, json, sys
+from cryptography.exceptions import InvalidSignature
 from cryptography.hazmat.primitives.asymmetric.ed25519 import Ed25519PublicKey
 header, body, trust = (open(p, 'rb').read() for p in sys.argv[1:4])
 receipt = json.loads(header)
@@ -61,14 +64,35 @@
 assert json.loads(payload) == receipt['payload']
 canonical = json.dumps(json.loads(body), sort_keys=True, separators=(',', ':'), ensure_ascii=False)
 digest = hashlib.sha256(canonical.encode()).hexdigest()
-assert receipt['payload']['response_hash'] == digest, (receipt['payload'], digest)
+if receipt['payload']['response_hash'] != digest:
+    sys.exit(f"receipt refused: digest mismatch: {receipt['payload']}, body {digest}")
 key = Ed25519PublicKey.from_public_bytes(bytes.fromhex(json.loads(trust)['public_key']))
-key.verify(bytes.fromhex(receipt['signature']), payload)
+try:
+    key.verify(bytes.fromhex(receipt['signature']), payload)
+except InvalidSignature:
+    sys.exit('receipt refused: bad signature')
 print(payload.decode())
 )py";
 
+// Runs the script over the three texts a client holds and returns the payload it accepted. Every
+// call has its own directory, so no file of an earlier call can take part.
+base::Result<std::string> VerifyInPython(const Receipt& receipt, const std::string& body,
+                                         const TrustDocument& trust) {
+  testing::TempDir dir;
+  testing::Spit(dir.Join("header"), ReceiptHeaderValue(receipt));
+  testing::Spit(dir.Join("body"), body);
+  testing::Spit(dir.Join("trust"), *json::Marshal(trust));
+  return crypto::testing::RunPython(kVerifyReceiptPy,
+                                    {dir.Join("header"), dir.Join("body"), dir.Join("trust")});
+}
+
+// Checks that the script failed and that it gave `reason`, so a broken script is no refusal.
+void ExpectRefusal(const base::Result<std::string>& out, std::string_view reason) {
+  ASSERT_FALSE(out) << *out;
+  EXPECT_NE(out.error().message().find(reason), std::string::npos) << out.error().message();
+}
+
 TEST(ReceiptTest, VerifiesWithAnIndependentImplementation) {
-  testing::TempDir dir;
   auto key = crypto::GenerateEd25519();
   ASSERT_TRUE(key);
   // The keys are deliberately out of sorted order (id before content, output_tokens before
@@ -78,11 +102,7 @@
   auto receipt = SignReceipt(body, *key, "0123456789abcdef0123456789abcdef", "allow");
   ASSERT_TRUE(receipt) << receipt.error().message();
   TrustDocument trust = NewTrustDocument(key->PublicKey(), "Korvane");
-  testing::Spit(dir.Join("header"), ReceiptHeaderValue(*receipt));
-  testing::Spit(dir.Join("body"), body);
-  testing::Spit(dir.Join("trust"), *json::Marshal(trust));
-  auto out = crypto::testing::RunPython(kVerifyReceiptPy,
-                                        {dir.Join("header"), dir.Join("body"), dir.Join("trust")});
+  auto out = VerifyInPython(*receipt, body, trust);
   ASSERT_TRUE(out) << out.error().message();
   // The script prints the payload bytes it cut from the header, so this pins the member order and
   // spacing of what was signed, not just its parsed meaning.
@@ -91,20 +111,58 @@
                       R"(","event_id":"0123456789abcdef0123456789abcdef","decision":"allow"})");
 
   // A tampered body or a receipt checked with another key fails in Python too.
-  testing::Spit(dir.Join("body"), R"({"id":"msg_2"})");
   // The header and key are unchanged here, so the signature itself is still good; the script stops
   // earlier, where the digest of the new body differs from response_hash.
-  EXPECT_FALSE(crypto::testing::RunPython(kVerifyReceiptPy, {dir.Join("header"), dir.Join("body"),
-                                                             dir.Join("trust")}));
-  // The original body goes back first, so that the digest matches again and the wrong key is the
-  // only cause left for the next failure.
-  testing::Spit(dir.Join("body"), body);
+  ExpectRefusal(VerifyInPython(*receipt, R"({"id":"msg_2"})", trust), "digest mismatch");
+  // With the original body the digest matches again, and the wrong key is the only cause left for
+  // the next failure.
   auto other = crypto::GenerateEd25519();
-  testing::Spit(dir.Join("trust"), *json::Marshal(NewTrustDocument(other->PublicKey(), "Korvane")));
+  ASSERT_TRUE(other);
   // The header still carries the signing key in public_key, and a check with that key would pass.
   // The failure shows that the script relies on the trust document's key.
-  EXPECT_FALSE(crypto::testing::RunPython(kVerifyReceiptPy, {dir.Join("header"), dir.Join("body"),
-                                                             dir.Join("trust")}));
+  ExpectRefusal(VerifyInPython(*receipt, body, NewTrustDocument(other->PublicKey(), trust.service)),
+                "bad signature");
+}
+
+TEST(ReceiptTest, AlteredReceiptFailsTheSignatureCheck) {
+  auto key = crypto::GenerateEd25519();
+  ASSERT_TRUE(key);
+  // Both bodies are in canonical form already, so their own SHA-256 is the response_hash.
+  const std::string body = R"({"id":"msg_1","n":1})";
+  const std::string other_body = R"({"id":"msg_2","n":1})";
+  auto receipt = SignReceipt(body, *key, "event-1", "deny");
+  ASSERT_TRUE(receipt) << receipt.error().message();
+  const TrustDocument trust = NewTrustDocument(key->PublicKey(), "service");
+  // The receipt passes as signed, so each refusal below comes from the alteration alone.
+  auto out = VerifyInPython(*receipt, body, trust);
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(*out, receipt->payload.text);
+
+  struct Case {
+    std::string from;
+    std::string to;
+    std::string body;
+  } cases[] = {
+      {R"("decision":"deny")", R"("decision":"allow")", body},
+      {R"(,"decision":"deny")", "", body},
+      {R"("event_id":"event-1")", R"("event_id":"event-2")", body},
+      {R"("event_id":"event-1",)", "", body},
+      {R"("event_id")", R"( "event_id")", body},  // the same JSON value in other bytes
+      // The digest fits the other body, which leaves the signature as the only obstacle.
+      {crypto::Sha256Hex(body), crypto::Sha256Hex(other_body), other_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " -> " + c.to);
+    Receipt altered = *receipt;
+    std::size_t at = altered.payload.text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    altered.payload.text.replace(at, c.from.size(), c.to);
+    ExpectRefusal(VerifyInPython(altered, c.body, trust), "bad signature");
+  }
+
+  Receipt altered = *receipt;
+  altered.signature[0] = altered.signature[0] == '0' ? '1' : '0';
+  ExpectRefusal(VerifyInPython(altered, body, trust), "bad signature");
 }
 
 TEST(ReceiptTest, FieldsAndOmissions) {
@@ -138,6 +196,22 @@
   ASSERT_TRUE(with_decision);
   EXPECT_EQ(with_decision->payload.text.find("event_id"), std::string::npos);
   EXPECT_NE(with_decision->payload.text.find(R"(,"decision":"deny"})"), std::string::npos);
+  // The other way round, event_id stays and is the last member.
+  auto with_event = SignReceipt("[]", *key, "event-1", "");
+  ASSERT_TRUE(with_event);
+  EXPECT_TRUE(with_event->payload.text.ends_with(R"(,"event_id":"event-1"})"))
+      << with_event->payload.text;
+
+  // The shorter payloads verify in Python as well: a client needs neither optional member.
+  const TrustDocument trust = NewTrustDocument(key->PublicKey(), "service");
+  auto with_neither = VerifyInPython(*a, R"({"b":1,"a":2})", trust);
+  ASSERT_TRUE(with_neither) << with_neither.error().message();
+  EXPECT_EQ(*with_neither, a->payload.text);
+  for (const Receipt* r : {&*with_decision, &*with_event}) {
+    auto out = VerifyInPython(*r, "[]", trust);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(*out, r->payload.text);
+  }
 
   EXPECT_FALSE(SignReceipt("not json", *key, "e", "allow"));
   EXPECT_FALSE(SignReceipt("", *key, "e", "allow"));
